The strata hit tests probe several rules from one direction only. Handles and the drawing surface are checked mainly along x, `ValidPoint` only against the left side of the frame, and the polygon test only for points inside or to the right of the square. Strata with more than one segment have no case, so the reported segment is never anything but the first. A swapped coordinate or a lost side could pass unnoticed. Please cover the opposite sides, the vertical limits, second segments and opposed winding, and keep every existing check.

The checks I look at here are correct, but many of them stand on one side of a shape. A hit test is a set of comparisons against left, top, right and bottom, and each comparison needs its own pair of points, one that passes and one that fails. Where a pair is missing, somebody can break that comparison and these tests still succeed.

`PointInRects` is the clearest example. The handles cover x from 292 to 308 and from 302 to 318, and the four queries use (292, 192), (305, 200), (317, 200) and (318, 200). Three of them share y = 200, and the only other y is the inclusive top, 192. Nothing shows that a point below a handle is rejected, so an implementation that forgot the bottom edge would give the same four answers. I want (300, 207) to give 0 and (300, 208) to give -1.

The overlap has a subtler gap. At x = 305 both handles match and the test expects index 0, with a comment that the lower index wins. Handle 0 is also the left one, so a rule that picked the leftmost handle would pass as well. Storing the two points in the opposite order separates the two rules. Then (305, 200) must still give 0, although the left handle is now index 1, and (292, 200) must give 1.

`PointInDrawingSurface` has the same one-axis pattern. The present calls use x = 92, 93, 1107 and 1108, with y = 300 for three of them and 657 for the fourth. That fourth call shows that y = 657 is accepted, but no call shows a y that is refused. The frame spans y from 50 to 650 with a margin of 8 whose border is excluded, so 42 and 658 must fail while 43 and 657 pass. I turn the calls into a table with one pair per side and keep the four existing points in it.

The name of that test says that the margin comes from the setting, and the test sets `PickWidth` to 1 to show that the window's copy is ignored. That does not show that the margin follows `SettingsPickWidth`, because a fixed 8 would pass too. Setting it to 3 afterwards settles the question: 97 must now fail and 98 pass, and at the bottom 653 fails and 652 passes. Under the margin of 8, both 97 and 653 would be accepted.

For `PinchedOut`, the strata in the test each have one segment, because the fixture's `Add` builds exactly one. The snap key carries a segment index, and a version that always reported 0 for a hit would go unnoticed. I add a layer called Split with two pieces at y = 560, one from x = 100 to 400 and one from 700 to 1100. A point at (300, 560) must give index 0 and one at (900, 560) must give index 1. The gap at (550, 560) must give no name and -1, since it lies 150 pixels from either piece and about 85 pixels from the fault.

Two more kinds of row belong in that table. Sand's bottom line at y = 400 is met by the row at (300, 405), which is well inside the pick band, so I put rows at 392 and 408, which hit, and at 409, which misses. The fault passes x of about 592 at y = 300, and there it takes precedence over Sand. At (605, 300) the fault is about 13 pixels away, outside the band of 8, so the answer must fall back to Sand. The point (600, 350) lies exactly on the fault and away from Sand's lines, so it shows the fault being found on its own merit.

The lines after the table deal with the current and the hidden stratum, and they expect an empty name at (300, 300). An empty result is also what a search that gives up entirely would produce. With Sand current, (592, 300) must therefore still give Fault, and with the fault current the same point must give Sand. When Sand is hidden, the fault must remain and Sand's bottom line at (300, 400) must be gone. I do not hide the fault, because the records say that hidden faults are still drawn, and how snapping treats them is a question that these tests leave open.

`ValidPoint` is asked about (105, 400), which is near the left side of the frame, and about (500, 400), which is near nothing. I add (1095, 400), (500, 55) and (500, 645), each 5 pixels inside another side. Each one starts again from the stale snap value, since otherwise the first cleared snap would hide a later call that fails to clear it. I also add a refusal at (500, 320), 20 pixels below Sand's line, because that point is much closer to the line than the existing refusal. I deliberately leave the exact border of the frame band alone, since nothing here states whether it is inclusive.

For `ValidLine`, the rejected line starts at (500, 500), and the accepted snap beside it belongs to an inner point. The case in between is an end that lies away from the frame and passes because it is on another stratum's line. I use a line from (500, 303) through (600, 500) to (800, 297), whose ends are 3 pixels below and above Sand's top. It must be accepted without a message, with both ends snapped and the middle point not. I place it before the rejected lines, so `seen` is still empty and the later message counts are unaffected.

`PointInLayerRegion` writes the segment through its second argument, and the values checked are 0 and -1. I give Fourth a second segment between y = 120 and y = 180. The query at (600, 150), which returns an empty name and -1 before that, must then return Fourth with segment 1. The query at (600, 580) must still return segment 0, and (600, 190) lies in the gap above Second, so it must return an empty name and -1. Asking the same point before and after the new segment makes the cause of the different answer plain.

The polygon test has one outside point, (11, 5), and one outline point, (10, 5), both on the right. I add the corners, the middles of the other three edges, and a point one pixel outside each of those edges. Reversing the square checks that the sign of the winding number does not matter. The doubly wound square shows that 2 counts as inside, but a rule that only asked whether the point is enclosed at all would agree. An inner square wound against the outer one gives the centre winding number 0, so (15, 15) must be outside while (15, 5), in the ring, stays inside.

Two tests need a stratum with a second segment, so a small local helper is worthwhile. It builds a `TFullBoundary`, fills both point lists, sets `MultipleSegments` and appends the segment. I keep it in this file rather than extending the shared fixture, because other tests rely on that fixture and nothing here requires it to change. The helper copies the points, which is cheap at this size.

I considered adding cases for the `ValidLine` overload that takes the line before a point step. It has rules of its own about which snaps survive, and it deserves a separate test rather than a few rows here. I also stay with coordinates whose result follows from the stated margins or from exact geometry, and avoid points where rounding along the slanted fault could decide. The tables print the coordinates on failure, so a broken side can be recognised directly from the output.

@@ -11,6 +11,19 @@
 #include "StrataFixture.h"
 
 using namespace cwtest;
+
+namespace {
+
+// Gives a stratum one more segment; the fixture's Add makes only the first.
+void AddSegment(StrataStruct& stratum, const std::vector<MyPoint>& top, const std::vector<MyPoint>& bottom = {}) {
+  TFullBoundary segment;
+  segment.Top.Points = top;
+  segment.Bottom.Points = bottom;
+  stratum.MultipleSegments = true;
+  stratum.Segments.push_back(segment);
+}
+
+} // namespace
 
 TEST(HitTests, HandleSizesFollowPickWidthAndZoom) {
   // The size is 16 times the zoom with the fraction dropped: 0.3 gives 4.8, so 4, and the handle
@@ -35,10 +48,26 @@
   // MakeRects is not called here, because PointInRects rebuilds the handles from EditLine itself.
   // At 16 pixels wide they cover x from 292 to 308 and from 302 to 318, so x = 305 lies in both.
   s.geo.EditLine = {s.Pt(300, 200), s.Pt(310, 200)};
-  EXPECT_EQ(s.geo.PointInRects({292, 192}), 0);   // left and top inclusive
-  EXPECT_EQ(s.geo.PointInRects({305, 200}), 0);   // overlap: the lower index
-  EXPECT_EQ(s.geo.PointInRects({317, 200}), 1);
-  EXPECT_EQ(s.geo.PointInRects({318, 200}), -1);  // right edge exclusive
+  const struct {
+    QPoint p;
+    int index;
+  } cases[] = {
+      {{292, 192}, 0},   // left and top inclusive
+      {{291, 200}, -1},
+      {{300, 191}, -1},
+      {{300, 207}, 0},
+      {{300, 208}, -1},  // bottom edge exclusive
+      {{305, 200}, 0},   // overlap: the lower index
+      {{308, 200}, 1},   // the first handle's right edge, inside the second
+      {{317, 200}, 1},
+      {{318, 200}, -1},  // right edge exclusive
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(s.geo.PointInRects(c.p), c.index) << c.p.x() << "," << c.p.y();
+  // The same handles in the opposite order: the overlap goes to the lower index, not to the left one.
+  s.geo.EditLine = {s.Pt(310, 200), s.Pt(300, 200)};
+  EXPECT_EQ(s.geo.PointInRects({305, 200}), 0);
+  EXPECT_EQ(s.geo.PointInRects({292, 200}), 1);
   s.geo.EditLine.clear();
   EXPECT_EQ(s.geo.PointInRects({300, 200}), -1);
   EXPECT_TRUE(s.geo.EditHandles.empty());
@@ -48,11 +77,25 @@
   StrataSection s;
   s.geo.PickWidth = 1;  // the window's copy is not used here
   // The frame spans x 100 to 1100 and y 50 to 650, and a margin of 8 applies with its border
-  // excluded: 92 and 1108 fail, while 93 and 1107 pass.
-  EXPECT_FALSE(s.geo.PointInDrawingSurface(100 - 8, 300));
-  EXPECT_TRUE(s.geo.PointInDrawingSurface(100 - 7, 300));
-  EXPECT_TRUE(s.geo.PointInDrawingSurface(1107, 657));
-  EXPECT_FALSE(s.geo.PointInDrawingSurface(1108, 300));
+  // excluded: in x 92 and 1108 fail, while 93 and 1107 pass; in y 42 and 658 fail, while 43 and
+  // 657 pass.
+  const struct {
+    int x, y;
+    bool inside;
+  } cases[] = {
+      {92, 300, false}, {93, 300, true},      // left
+      {1107, 300, true}, {1108, 300, false},  // right
+      {600, 42, false}, {600, 43, true},      // top
+      {600, 657, true}, {600, 658, false},    // bottom
+      {93, 43, true}, {1107, 657, true},      // corners
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(s.geo.PointInDrawingSurface(c.x, c.y), c.inside) << c.x << "," << c.y;
+  s.geo.SettingsPickWidth = 3;  // the margin follows the setting
+  EXPECT_FALSE(s.geo.PointInDrawingSurface(97, 300));
+  EXPECT_TRUE(s.geo.PointInDrawingSurface(98, 300));
+  EXPECT_TRUE(s.geo.PointInDrawingSurface(600, 652));
+  EXPECT_FALSE(s.geo.PointInDrawingSurface(600, 653));
 }
 
 TEST(HitTests, PinchedOutFindsOtherStrataLines) {
@@ -61,6 +104,9 @@
   s.Add("Pod", StrataStruct::Lense, {s.Pt(100, 500), s.Pt(1100, 500)});
   s.Add("Fault", StrataStruct::Fault, {s.Pt(550, 50), s.Pt(650, 650)});
   s.Add("Borrower", StrataStruct::Layer, {s.Pt(100, 200), s.Pt(1100, 200)}).Segments[0].Top.UseThis = "Sand";
+  // Two pieces at the same height with a gap from x = 400 to 700.
+  AddSegment(s.Add("Split", StrataStruct::Layer, {s.Pt(100, 560), s.Pt(400, 560)}),
+             {s.Pt(700, 560), s.Pt(1100, 560)});
 
   const struct {
     QPoint p;
@@ -75,6 +121,14 @@
       {{300, 500}, "", -1, BoundaryType::Top},          // lenses are not tested
       {{592, 300}, "Fault", 0, BoundaryType::Top},      // the last stratum first
       {{300, 200}, "", -1, BoundaryType::Top},          // a borrowed line of a layer
+      {{300, 392}, "Sand", 0, BoundaryType::Bottom},    // both borders of the bottom line's band
+      {{300, 408}, "Sand", 0, BoundaryType::Bottom},
+      {{300, 409}, "", -1, BoundaryType::Top},
+      {{605, 300}, "Sand", 0, BoundaryType::Top},       // 13 pixels beside the fault
+      {{600, 350}, "Fault", 0, BoundaryType::Top},      // on the fault, away from Sand
+      {{300, 560}, "Split", 0, BoundaryType::Top},
+      {{900, 560}, "Split", 1, BoundaryType::Top},      // the second segment
+      {{550, 560}, "", -1, BoundaryType::Top},          // the gap between the segments
   };
   for (const auto& c : cases) {
     const TSnap snap = s.geo.PinchedOut(c.p.x(), c.p.y());
@@ -85,9 +139,16 @@
   // Never the current stratum, never a hidden one.
   s.geo.CurrentStrata = 0;
   EXPECT_TRUE(s.geo.PinchedOut(300, 300).SnappedToName.isEmpty());
+  // Only the current stratum is passed over: the fault is still found, and Sand behind it once the
+  // fault is the current one.
+  EXPECT_EQ(s.geo.PinchedOut(592, 300).SnappedToName, "Fault");
+  s.geo.CurrentStrata = 2;
+  EXPECT_EQ(s.geo.PinchedOut(592, 300).SnappedToName, "Sand");
   // With no current stratum again, hiding Sand is the only reason left for the miss.
   s.geo.CurrentStrata = -1;
   s.strata[0].Hidden = true;
+  EXPECT_EQ(s.geo.PinchedOut(592, 300).SnappedToName, "Fault");
+  EXPECT_TRUE(s.geo.PinchedOut(300, 400).SnappedToName.isEmpty());
   EXPECT_TRUE(s.geo.PinchedOut(300, 300).SnappedToName.isEmpty());
 }
 
@@ -102,6 +163,13 @@
   TSnap snap{"stale", 3, BoundaryType::Bottom};
   EXPECT_TRUE(s.geo.ValidPoint(105, 400, snap));  // near the frame
   EXPECT_TRUE(snap.SnappedToName.isEmpty());
+  // The right, top and bottom sides count as well, each starting from the leftover values again.
+  for (const QPoint& p : {QPoint(1095, 400), QPoint(500, 55), QPoint(500, 645)}) {
+    snap = TSnap{"stale", 3, BoundaryType::Bottom};
+    EXPECT_TRUE(s.geo.ValidPoint(p.x(), p.y(), snap)) << p.x() << "," << p.y();
+    EXPECT_TRUE(snap.SnappedToName.isEmpty()) << p.x() << "," << p.y();
+  }
+  EXPECT_FALSE(s.geo.ValidPoint(500, 320, snap));  // 20 pixels below Sand's top
   EXPECT_FALSE(s.geo.ValidPoint(500, 400, snap));
   EXPECT_TRUE(s.geo.ValidPoint(500, 303, snap));
   EXPECT_EQ(snap, (TSnap{"Sand", 0, BoundaryType::Top}));
@@ -123,6 +191,15 @@
   EXPECT_TRUE(s.geo.EditLine[1].Snapped);
   EXPECT_EQ(s.geo.EditLine[1].Snap.SnappedToName, "Sand");
   EXPECT_FALSE(s.geo.EditLine[2].Snapped);
+  EXPECT_TRUE(seen.empty());
+
+  // Ends away from the frame pass when they lie on another stratum's line, from either side of it.
+  s.geo.EditLine = {s.Pt(500, 303), s.Pt(600, 500), s.Pt(800, 297)};
+  EXPECT_TRUE(s.geo.ValidLine());
+  EXPECT_TRUE(s.geo.EditLine[0].Snapped);
+  EXPECT_EQ(s.geo.EditLine[0].Snap, (TSnap{"Sand", 0, BoundaryType::Top}));
+  EXPECT_FALSE(s.geo.EditLine[1].Snapped);
+  EXPECT_TRUE(s.geo.EditLine[2].Snapped);
   EXPECT_TRUE(seen.empty());
 
   // A layer's first and last points must snap.
@@ -169,6 +246,16 @@
   // the segment becomes -1.
   EXPECT_EQ(s.geo.PointInLayerRegion({600, 150}, segment), "");
   EXPECT_EQ(segment, -1);
+  // With a second segment of Fourth around y = 150 the same point is found there, under that
+  // segment's own index; the first segment keeps its 0.
+  AddSegment(s.strata[3], {s.Pt(100, 120), s.Pt(1100, 120)}, {s.Pt(100, 180), s.Pt(1100, 180)});
+  EXPECT_EQ(s.geo.PointInLayerRegion({600, 150}, segment), "Fourth");
+  EXPECT_EQ(segment, 1);
+  EXPECT_EQ(s.geo.PointInLayerRegion({600, 580}, segment), "Fourth");
+  EXPECT_EQ(segment, 0);
+  // Between that segment and Second, which begins at y = 200.
+  EXPECT_EQ(s.geo.PointInLayerRegion({600, 190}, segment), "");
+  EXPECT_EQ(segment, -1);
 }
 
 TEST(HitTests, PointInPolygonWinding) {
@@ -176,9 +263,26 @@
   EXPECT_TRUE(TStrataGeometry::PointInPolygon(square, {5, 5}));
   EXPECT_TRUE(TStrataGeometry::PointInPolygon(square, {10, 5}));  // outline counts
   EXPECT_FALSE(TStrataGeometry::PointInPolygon(square, {11, 5}));
+  // The corners and the other three edges belong to the outline too; one pixel further is outside.
+  for (const QPoint& p : square)
+    EXPECT_TRUE(TStrataGeometry::PointInPolygon(square, p)) << p.x() << "," << p.y();
+  for (const QPoint& p : {QPoint(0, 5), QPoint(5, 0), QPoint(5, 10)})
+    EXPECT_TRUE(TStrataGeometry::PointInPolygon(square, p)) << p.x() << "," << p.y();
+  for (const QPoint& p : {QPoint(-1, 5), QPoint(5, -1), QPoint(5, 11)})
+    EXPECT_FALSE(TStrataGeometry::PointInPolygon(square, p)) << p.x() << "," << p.y();
+  // The direction in which the outline runs does not matter.
+  const PixelLine reversed(square.rbegin(), square.rend());
+  EXPECT_TRUE(TStrataGeometry::PointInPolygon(reversed, {5, 5}));
+  EXPECT_FALSE(TStrataGeometry::PointInPolygon(reversed, {11, 5}));
   EXPECT_FALSE(TStrataGeometry::PointInPolygon({}, {0, 0}));
   // Winding rule: a doubly wound area is inside.
   const PixelLine twice{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
   // The centre has winding number 2, which an even-odd rule would count as outside.
   EXPECT_TRUE(TStrataGeometry::PointInPolygon(twice, {5, 5}));
-}
+  // An inner square wound against the outer one cancels it: the centre has winding number 0 and is
+  // outside, while the ring between the two squares stays inside.
+  const PixelLine ring{{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
+                       {10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}};
+  EXPECT_FALSE(TStrataGeometry::PointInPolygon(ring, {15, 15}));
+  EXPECT_TRUE(TStrataGeometry::PointInPolygon(ring, {15, 5}));
+}
